The ToolArguments tests cover splitting a parameter list and judging request values, but nothing checks how a path becomes a parameter-list element. If quoting broke, a file name with blanks could reach a tool as several arguments, or an ffmpeg input called "-in.mp4" could be read as an option, and this test would still pass. Please cover both path helpers, `quoted` and `quotedFFmpegPath`: the exact element for ordinary paths, relative ffmpeg names that look like an option or a protocol, and the guarantee that a quoted path comes back unchanged from `fromParamList`.

The test class has two pairs of slots, one for `fromParamList` and one for `requestValues`. `ToolArguments` also offers `quoted`, which wraps a path in double quotes as one list element, and `quotedFFmpegPath`, which makes the path absolute first so that a leading dash or a name like "http:x" cannot be misread. Neither has a slot here, so the side that produces quoted elements is untested while the side that consumes them is.

That matters because the two sides form a contract. The rows of `fromParamList_data` write their quoted elements by hand, for example `"\"/t/tab\there\""`, and expect `/t/tab\there` back. The tasks probably build those elements with the helpers instead. If `quoted` began to escape inner quotes or trim blanks, the hand-written rows would still pass, because they never call it.

The cheapest strong check is a round trip on the existing table. After `fromParamList` has compared its result, it can pass each expected argument through `quoted`, split the resulting list and require the same arguments again. The rows already contain awkward input, such as a tab, non-ASCII letters and inner double quotes, so I gain that coverage without copying strings into a second table. Words such as `-crf` are not paths, but `quoted` takes any string, so the property should hold for them too.

The row with a path containing blanks shows the difference. The expected argument `/t/my photo "quoted" ünï.jpg` is compared today with the result of a literal element, and the row ends there. With the round trip, `quoted` has to produce that same text with one double quote at each end, and `fromParamList` has to return one argument with every character in place. A version of `quoted` that forgot the outer quotes would yield four pieces split at the blanks, and the comparison would fail.

The lone quote is the tightest edge case. Its expected argument is a single `"`, and quoting it gives three double quotes in a row. Removing only the outer pair leaves the single quote again, which is what the rule for wrapped elements requires. An implementation that stripped quotes greedily would return an empty string there, so this row is useful in the round trip as well.

A round trip alone cannot fix the format, though, since two matching mistakes could cancel each other out. For that reason I also want a small table that states the exact element: `/t/in.jpg` becomes `"/t/in.jpg"` with the quotes as part of the string, and a path with blanks or inner quotes gets one pair around it and no escaping. I leave out the empty path, because what an element of just two quotes should mean is not something I want a test to decide in passing.

For ffmpeg paths the important inputs are relative names. Plain quoting does not help with a leading dash: `"\"-in.jpg\""` splits to `-in.jpg`, and the tool then sees a dash at the front. I add that as a row in `fromParamList_data`, since it explains why a separate ffmpeg helper exists. With `quotedFFmpegPath`, `-in.mp4` has to become the current directory followed by `/-in.mp4`, and `http:x` is treated in the same way, so neither argument starts with the risky text.

I compute the expected absolute paths with `QDir::current().absoluteFilePath` instead of writing them out, because the working directory depends on where the test is started. This needs the `QDir` include. I could check only that the argument is absolute, but a full comparison also catches a wrong base directory or a changed file name. A path that is already absolute has to come through unchanged, and I build that input from the current directory too, so the row does not rely on what counts as absolute on one platform. The test compares the element with `quoted(argument)` and then splits it, so both the quoting and the final argument are pinned.

The new slots follow the file's data-driven pattern, with a `_data` function beside each test, so a failure names the row that broke. No existing expectation is altered, and the class comment has to mention path quoting once these slots exist. The expectations rest on the documented behaviour of the helpers, so I still have to run the test to confirm that the implementation agrees, particularly on the separators in absolute paths.

@@ -2,9 +2,11 @@
 
 #include <compressor/ToolArguments.h>
 
+#include <QDir>
 #include <QtTest>
 
-// Table-driven checks of how ToolArguments splits parameter lists and judges request values.
+// Table-driven checks of how ToolArguments splits parameter lists, quotes paths and judges
+// request values.
 class TestToolArguments : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,10 @@
     void fromParamList();
     void requestValues_data();
     void requestValues();
+    void quotedPath_data();
+    void quotedPath();
+    void ffmpegPath_data();
+    void ffmpegPath();
 };
 
 void TestToolArguments::fromParamList_data()
@@ -38,6 +44,9 @@
     QTest::newRow("paths keep every character")
         << QStringList{"\"/t/my photo \"quoted\" ünï.jpg\"", "\"/t/tab\there\""}
         << QStringList{"/t/my photo \"quoted\" ünï.jpg", "/t/tab\there"};
+    // Quotes protect the blanks of a path but not a leading dash, which still reaches the tool.
+    QTest::newRow("a quoted leading dash stays")
+        << QStringList{"\"-in.jpg\""} << QStringList{"-in.jpg"};
     // A lone double quote is kept as a word rather than read as an empty quoted path.
     QTest::newRow("a lone quote is a word") << QStringList{"\""} << QStringList{"\""};
 }
@@ -47,6 +56,12 @@
     QFETCH(QStringList, params);
     QFETCH(QStringList, arguments);
     QCOMPARE(ToolArguments::fromParamList(params), arguments);
+
+    // Quoting each argument and splitting the result must give the same arguments back.
+    QStringList elements;
+    for (const QString& argument : arguments)
+        elements << ToolArguments::quoted(argument);
+    QCOMPARE(ToolArguments::fromParamList(elements), arguments);
 }
 
 void TestToolArguments::requestValues_data()
@@ -76,5 +91,45 @@
     QCOMPARE(ToolArguments::areSafeRequestValues({"1", value}), safe);
 }
 
+void TestToolArguments::quotedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("element");
+    // One pair of quotes goes around the path; nothing inside it is escaped or trimmed.
+    QTest::newRow("plain") << "/t/in.jpg" << "\"/t/in.jpg\"";
+    QTest::newRow("blanks") << "/t/my photo.jpg" << "\"/t/my photo.jpg\"";
+    QTest::newRow("inner quotes") << "/t/a \"b\".jpg" << "\"/t/a \"b\".jpg\"";
+}
+
+void TestToolArguments::quotedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, element);
+    QCOMPARE(ToolArguments::quoted(path), element);
+}
+
+void TestToolArguments::ffmpegPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("argument");
+    // A relative name is placed under the current directory, so it cannot read as an option or a
+    // protocol; an absolute path is kept.
+    const QDir here = QDir::current();
+    const QString absolute = here.absoluteFilePath("in.mp4");
+    QTest::newRow("leading dash") << "-in.mp4" << here.absoluteFilePath("-in.mp4");
+    QTest::newRow("protocol look-alike") << "http:x" << here.absoluteFilePath("http:x");
+    QTest::newRow("blanks") << "my clip.mp4" << here.absoluteFilePath("my clip.mp4");
+    QTest::newRow("already absolute") << absolute << absolute;
+}
+
+void TestToolArguments::ffmpegPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+    const QString element = ToolArguments::quotedFFmpegPath(path);
+    QCOMPARE(element, ToolArguments::quoted(argument));
+    QCOMPARE(ToolArguments::fromParamList(QStringList{element}), QStringList{argument});
+}
+
 QTEST_GUILESS_MAIN(TestToolArguments)
 #include "tst_toolarguments.moc"
